The expansion takes rules that can differ from Postfix's defaults: the nesting limit, whether an owner- alias turns members into new mail, and whether commands and files in an include file are allowed. No test expands with any of these set differently, so a rule that the expansion ignored would go unnoticed. Please add tests that change the level limit, owner requests, commands in includes and files in includes, and that check the result against the default behaviour for the same aliases. They should run on machines without Postfix too.

The opening comment says what the tests without Postfix do: they compare warnings with expected words, bound very deep and wide files, and run the built program. The private slots match that description, and none of them is about the rules. The program's PostfixExpansion constructor takes an ExpansionRules argument that defaults to Postfix's own defaults. If the walk had the value 100 written into it instead of reading levelLimit, probably every present test would still pass.

Asking Postfix for the answers is the other way the code suggests, but it fits badly here. The private instance would need a different configuration for each rule, and the comparison is skipped wherever Postfix can't be started. The rules have documented meanings, so I can state the expected targets directly. The new test, rulesChangeTheExpansion, therefore needs no Postfix and runs everywhere.

I build the Expansion helper once, for its graph and site, and then make a separate PostfixExpansion from them for each set of rules. Giving the helper a constructor parameter for rules would also work, but it would parse the same aliases again for each rule. With one shared graph, the rules are the only thing that differs between two results. The lambda expanded puts the targets through quilletForm, sorts them and joins them, so the checks don't depend on the order of delivery.

For the level limit I use e0: e1, e1: e2 and e2: dave. The name mail is sent to is looked up at level 3, and each alias puts its members 4 levels deeper, so from e0 the name dave is at level 15. Under the default limit of 100 that gives mailbox:dave. With levelLimit at 11 it gives error:5.4.6 alias database loop for dave. From e1 the same dave is at level 11, which is not deeper than the limit, so it still gives mailbox:dave. Checking both sides catches a comparison that is off by one as well as a limit that is ignored.

For owner requests I use ann: ann, bob together with owner-ann: carol. By default the members are sent on as new mail, and the copy for ann comes back to an address that its chain has already been sent to, so it bounces and never reaches her mailbox. With ownerRequests off, an alias that names itself goes to the user's mailbox, and the whole result is mailbox:ann, mailbox:bob. I compare that second result in full. For the default I require an error and the absence of mailbox:ann, because the exact words of that bounce are not what this test is about.

The include rules need a file holding one command and one file name that are each a single word. The team list has the unquoted line |/bin/cmd --opt list, and how its words are split is a separate question that would blur the result. I therefore put a small list, /etc/lists/run, beside the others in makeIncludeTree. It goes through put, so it gets the ordinary mode and is not refused as writable by others. No existing fixture needs to name it.

The two include rules are separate switches, so I set them one at a time. With the defaults, the result must hold neither command:/bin/cmd nor file:/var/log/x. With commandsInIncludes on, the command appears and the file does not; with filesInIncludes on, it is the other way round. This also catches the two rules being swapped. In all three cases something is still refused, so each result must also contain an error. I leave the wording of the refusal out, since quilletForm probably already shortens it for the comparison with Postfix.

Nothing else has to change apart from the opening comment, whose list of tests without Postfix would otherwise be incomplete. The assumption I still have to check is that the walk really consults each of these rules, because I take that from their documented meaning. If one of the new checks fails, the fault is probably in the expansion, and I shouldn't loosen the check to hide it.

@@ -3,8 +3,9 @@
  * Expansion, which parses the file and builds a graph, a site and an expansion from it, and
  * through Postfix, whose answer is kept per fixture for both the who and the where tests. Both
  * results are put into one text form, sorted and compared. The remaining tests need no Postfix:
- * they compare warnings with expected words, bound very deep and wide files, and run the built
- * program. The include tree must exist first, since fixtures and checks name files in it.
+ * they compare warnings with expected words, expand under rules other than the defaults, bound
+ * very deep and wide files, and run the built program. The include tree must exist first, since
+ * fixtures and checks name files in it.
  */
 #include "core/aliases/aliasesfile.h"
 #include "core/delivery/deliverychecks.h"
@@ -47,6 +48,8 @@
     put("/etc/lists/n1", "dave\n:include:/etc/lists/n2\n");
     put("/etc/lists/n2", "x@remote.example\ncarol\n");
     put("/etc/lists/sub", "sub\n");
+    // Refused line by line, unless the rules allow commands or files in an include.
+    put("/etc/lists/run", "|/bin/cmd\n/var/log/x\n");
     // Past the line limit an address is cut in two: "bob" is read as "b"
     // and "ob", the rest of the line as another.
     put("/etc/lists/long", QByteArray(2045, ' ') + "dave bob, carol\n");
@@ -176,6 +179,7 @@
     void whereMatchesPostfix();
     void checksFindWhatBreaksDelivery_data();
     void checksFindWhatBreaksDelivery();
+    void rulesChangeTheExpansion();
     void deepAndWideFilesStayBounded();
     void commandLine();
 
@@ -359,6 +363,48 @@
         });
         QVERIFY2(there, qPrintable(words + QLatin1String("\nfound:\n") + found.join(QLatin1Char('\n'))));
     }
+}
+
+// Each rule set away from its default changes what the same aliases give.
+void TestExpansion::rulesChangeTheExpansion()
+{
+    const Expansion ours("e0: e1\ne1: e2\ne2: dave\nann: ann, bob\nowner-ann: carol\n"
+                         "run: :include:/etc/lists/run\n", root);
+    const auto expanded = [&](const QByteArray &name, const ExpansionRules &rules) {
+        const PostfixExpansion expansion(*ours.graph, ours.site, rules);
+        QStringList targets;
+        for (const FinalTarget &target : expansion.expand(name))
+            targets.append(quilletForm(target));
+        targets.sort();
+        return targets.join(QLatin1String(", "));
+    };
+    const QLatin1String error("error:"), command("command:/bin/cmd"), file("file:/var/log/x");
+
+    // The first name is at level 3 and each alias leads 4 deeper: dave is at 15 from e0, which is
+    // past this limit, and at 11 from e1, which is not.
+    ExpansionRules shallow;
+    shallow.levelLimit = 11;
+    QCOMPARE(expanded("e0", ExpansionRules()), QStringLiteral("mailbox:dave"));
+    QCOMPARE(expanded("e0", shallow), QStringLiteral("error:5.4.6 alias database loop for dave"));
+    QCOMPARE(expanded("e1", shallow), QStringLiteral("mailbox:dave"));
+
+    // Sent on as new mail, the copy for ann herself comes back to her and bounces.
+    ExpansionRules ownersIgnored;
+    ownersIgnored.ownerRequests = false;
+    const QString sentOn = expanded("ann", ExpansionRules());
+    QVERIFY2(sentOn.contains(error) && !sentOn.contains(QLatin1String("mailbox:ann")), qPrintable(sentOn));
+    QCOMPARE(expanded("ann", ownersIgnored), QStringLiteral("mailbox:ann, mailbox:bob"));
+
+    // Commands and files are allowed apart: one rule doesn't let the other kind through.
+    ExpansionRules commandsAllowed, filesAllowed;
+    commandsAllowed.commandsInIncludes = true;
+    filesAllowed.filesInIncludes = true;
+    const QString refused = expanded("run", ExpansionRules());
+    QVERIFY2(refused.contains(error) && !refused.contains(command) && !refused.contains(file), qPrintable(refused));
+    const QString ran = expanded("run", commandsAllowed);
+    QVERIFY2(ran.contains(error) && ran.contains(command) && !ran.contains(file), qPrintable(ran));
+    const QString written = expanded("run", filesAllowed);
+    QVERIFY2(written.contains(error) && !written.contains(command) && written.contains(file), qPrintable(written));
 }
 
 // A chain far past the nesting limit, and a fan-out of 2^20 mailboxes,
